Whether an instance is open, and whether by a playback or a segment, is decided again in method after method. Reading, the delivered byte count, the done state, the position and the clip count each choose between the two in their own way, with closed handled differently each time. The channel mode and sample format setters repeat one rule about changes while open, and the two ways of opening drop a failed start differently. Please have each of these rules stated once, so they cannot drift apart. Return values, error numbers and the stored position must stay as they are.

The instance keeps its active decoding in one of two members, `playback_` or `segment_`. Five methods have to find out which one is set: `read`, `deliveredBytes`, `done`, `position` and `clippedSamples`. Each does it with its own expression, and no two of them treat the closed state in quite the same way. That is the first repetition I want to remove.

The variation is what makes these lines awkward. `deliveredBytes` and the last line of `read` dereference `playback_` whenever `segment_` is empty, so they rely on an earlier check that the instance is open. `done` tests `segment_` first and then folds the closed case into `!playback_ ||`. `position` asks `isOpen()` and then uses a conditional expression, while `clippedSamples` mixes an early return with another conditional. A reader has to work through each form to see that they all follow the same order.

What they share is simple: ask the segment if there is one, otherwise the playback if there is one, otherwise answer with a value for the closed state. I put that into a file-local template, `activeOr`, which takes the two pointers, the closed value and a callable. `Playback` and `SegmentPlayback` have the same method names with the same result types for these questions, so one generic lambda serves both classes at each call.

A common base class would be the other obvious route, and then one pointer could replace two. It would mean changing `Playback`, `SegmentPlayback` and the instance's own declaration, and `start` takes different arguments in the two classes anyway. A private member function would also need a new declaration in the header. A template in an unnamed namespace keeps the work in this one source file, at the price of passing `playback_` and `segment_` explicitly.

The closed values come straight from the present code. `done` passes `true`, `position` passes `closedFrame_` and `clippedSamples` passes `closedClipped_`. For `position`, the `bound_` check stays in front, so an instance without a file still answers -1. The division by `samplesPerFrame()` and the clamp move into the callable, which runs only when something is open, so `closedFrame_` is still returned untouched as a frame number.

As an example, take a playback whose sample position is 2000 in a file with 1152 samples per frame. The present `position` finds `segment_` empty, reads 2000 from `playback_` and returns 2000 / 1152, which is 1. With `activeOr` the same playback reaches the lambda and the result is again 1. For a closed instance with `closedFrame_` at 7, the present lines return 7 early, and `activeOr` returns 7 as its closed value without any division.

`deliveredBytes` and `read` need a closed value too, because the template always takes one. For `deliveredBytes` I use 0, and for `read` the negated `MPEG_ERR_NOT_OPEN`, which is the natural answer there. Neither should matter in ordinary use: `deliveredBytes` is documented as counting for the open playback or segment, and `read` refuses a closed instance before it gets this far. I keep that early refusal, since it has to come before the abort request is consumed.

The second repetition is in the setters. `setChannelMode` and `setSampleFormat` validate their arguments differently, and that part stays where it is: one masks to the low byte and compares with `MPEG_CHANNEL_DOWNMIX`, the other asks `sampleBytesOf`. After validation both do the same thing. While open, they accept the value already in use and refuse any other with `MPEG_ERR_ALREADY_OPEN`; while closed, they store the value. I move that into `changeWhileClosed`, which takes the setting by reference.

With the file open and `channelMode` at 2, a call with 0x102 is masked to 2 and returns `MPEG_OK`, while a call with 1 returns `MPEG_ERR_ALREADY_OPEN`, which is 7, and leaves the setting at 2. Both hold before and after, because the masking still precedes the shared rule. Both fields of `BindSettings` are plain `int`, so a single non-template function with an `int&` parameter is enough.

The third repetition is less literal. `open` assigns `playback_` first, starts it, perhaps seeks, and resets the member if something failed. `openSegment` starts a local object and moves it into `segment_` only on success. Both aim at the same guarantee, that a failed start leaves the instance closed, but `open` passes through a moment in which the instance looks open without being usable. I prefer the order in `openSegment`, and `startInto` states it once for both.

The stored frame needs care in `open`. Today `closedFrame_` is set to 0 after the start and the seek, whatever they return, so I copy it into `frame` and clear the member just before starting. If `prepareOutput` fails, the function has already returned above that point, so the stored frame survives that error exactly as it does now. The seek still happens only when `start` returned `MPEG_OK` and the frame is above 0.

Suppose `closedFrame_` is 40, `start` succeeds and `seek(40)` returns `MPEG_ERR_SEEK_FAILED`, which is 9. The present lines set `playback_`, reset it again, clear `closedFrame_` and return 9. The new lines clear `closedFrame_`, get 9 from the callable, never fill `playback_`, and return 9. The only difference lies in an exception, for instance from a failed allocation: the stored frame is then already cleared, and one thrown by the start no longer leaves a half-started `playback_` behind. I accept that, since it matches how `openSegment` already treats its local object.

Nothing outside this source file has to change. The C entry points in `mpegdec.cpp` forward to methods such as `setChannelMode`, `setSampleFormat` and `openSegment`, whose signatures and results stay the same. The remark about repeating the current mode moves to the shared function, where it covers the sample format as well, and the remark about a failed start moves to `startInto`.

Existing tests should pass unmodified, and a few checks would pin the behaviour down. One should query `done`, `position` and `clippedSamples` while closed, with a playback open and with a partial segment open. Another should repeat and then change both settings while open. A third should set a frame, open, close and confirm that `position` is 0 again. A failing seek inside `open` is probably hard to provoke with a real file, so I would review that path by reading it closely.

@@ -17,6 +17,38 @@
 using mpegdec::SegmentPlan;
 using mpegdec::SegmentPlayback;
 
+namespace {
+
+// Asks the active decoding: the segment when one is open, else the playback. `closed` is the
+// answer when neither is open.
+template <typename Value, typename Query>
+Value activeOr(const std::unique_ptr<Playback>& playback,
+               const std::unique_ptr<SegmentPlayback>& segment, Value closed, Query query) {
+  if (segment) return query(*segment);
+  if (playback) return query(*playback);
+  return closed;
+}
+
+// Stores a setting that is fixed while the file is open. Repeating the value already in use
+// succeeds even then.
+int32_t changeWhileClosed(int& setting, int32_t value, bool open) {
+  if (open) return value == setting ? MPEG_OK : MPEG_ERR_ALREADY_OPEN;
+  setting = value;
+  return MPEG_OK;
+}
+
+// Runs `start` on `decoding` and returns its result. `slot` is set only on success, so a failed
+// start leaves the instance closed.
+template <typename Decoding, typename Start>
+int32_t startInto(std::unique_ptr<Decoding>& slot, std::unique_ptr<Decoding> decoding,
+                  Start start) {
+  const int32_t result = start(*decoding);
+  if (result == MPEG_OK) slot = std::move(decoding);
+  return result;
+}
+
+}  // namespace
+
 void mpeg_instance::setDecodeCallback(mpeg_decode_callback callback, void* data) {
   decodeCallback_ = callback;
   decodeData_ = data;
@@ -27,18 +59,13 @@
   // Only the low byte counts, so 0x101 is taken as 1 before the range check.
   mode &= 0xFF;
   if (mode > MPEG_CHANNEL_DOWNMIX) return MPEG_ERR_BAD_ARGUMENT;
-  // Repeating the mode already in use while open succeeds.
-  if (isOpen()) return mode == settings_.channelMode ? MPEG_OK : MPEG_ERR_ALREADY_OPEN;
-  settings_.channelMode = mode;
-  return MPEG_OK;
+  return changeWhileClosed(settings_.channelMode, mode, isOpen());
 }
 
 // The sample size follows the format, so it cannot change while the file is open either.
 int32_t mpeg_instance::setSampleFormat(int32_t format) {
   if (mpegdec::sampleBytesOf(format) == 0) return MPEG_ERR_BAD_ARGUMENT;
-  if (isOpen()) return format == settings_.sampleFormat ? MPEG_OK : MPEG_ERR_ALREADY_OPEN;
-  settings_.sampleFormat = format;
-  return MPEG_OK;
+  return changeWhileClosed(settings_.sampleFormat, format, isOpen());
 }
 
 int32_t mpeg_instance::bind(const char* name) {
@@ -74,15 +101,14 @@
   if (!bound_->prepareOutput(settings_.channelMode, settings_.sampleFormat)) {
     return MPEG_ERR_DECODE_FAILED;
   }
-  playback_ = std::make_unique<Playback>(*bound_);
-  int32_t result = playback_->start();
-  // A position set before opening is where decoding starts.
-  if (result == MPEG_OK && closedFrame_ > 0) result = playback_->seek(closedFrame_);
-  // A failed start or seek drops the playback, so the instance stays closed. The stored position
-  // is used up either way.
-  if (result != MPEG_OK) playback_.reset();
-  closedFrame_ = 0;
-  return result;
+  // The stored position is used up whether or not the start and the seek succeed.
+  const int32_t frame = closedFrame_;
+  closedFrame_ = 0;
+  return startInto(playback_, std::make_unique<Playback>(*bound_), [frame](Playback& playback) {
+    const int32_t result = playback.start();
+    // A position set before opening is where decoding starts.
+    return result == MPEG_OK && frame > 0 ? playback.seek(frame) : result;
+  });
 }
 
 int32_t mpeg_instance::close() {
@@ -132,11 +158,11 @@
   if (!source) return MPEG_ERR_BAD_ARGUMENT;
   closedClipped_ = 0;
   closedFrame_ = 0;
-  auto playback = std::make_unique<SegmentPlayback>(*bound_, *source, segment->FirstSample);
-  const int32_t result = playback->start(settings_.channelMode, settings_.sampleFormat);
-  // segment_ is set only on success, so a failed start leaves the instance closed.
-  if (result == MPEG_OK) segment_ = std::move(playback);
-  return result;
+  return startInto(segment_,
+                   std::make_unique<SegmentPlayback>(*bound_, *source, segment->FirstSample),
+                   [this](SegmentPlayback& playback) {
+                     return playback.start(settings_.channelMode, settings_.sampleFormat);
+                   });
 }
 
 int32_t mpeg_instance::read(void* buffer, int32_t count) {
@@ -153,32 +179,34 @@
       decodeCallback_(decodeData_, mpegdec::clampToInt32(deliveredBytes())) != 0) {
     return -MPEG_ERR_ABORTED;
   }
-  return segment_ ? segment_->read(buffer, count) : playback_->read(buffer, count);
+  return activeOr(playback_, segment_, -MPEG_ERR_NOT_OPEN,
+                  [&](auto& active) { return active.read(buffer, count); });
 }
 
 int64_t mpeg_instance::deliveredBytes() const {
-  return segment_ ? segment_->deliveredBytes() : playback_->deliveredBytes();
+  return activeOr(playback_, segment_, int64_t{0},
+                  [](const auto& active) { return active.deliveredBytes(); });
 }
 
 bool mpeg_instance::done() const {
-  if (segment_) return segment_->done();
   // A closed instance counts as done.
-  return !playback_ || playback_->done();
+  return activeOr(playback_, segment_, true, [](const auto& active) { return active.done(); });
 }
 
 int32_t mpeg_instance::position() const {
   if (!bound_) return -1;
-  if (!isOpen()) return closedFrame_;
-  const int64_t sample = segment_ ? segment_->position() : playback_->position();
-  // The sample position becomes a whole frame number: sample 2000 at 1152 samples per frame gives
-  // frame 1.
-  return mpegdec::clampToInt32(sample / bound_->samplesPerFrame());
+  // While closed, the frame at which the next open starts is reported.
+  return activeOr(playback_, segment_, closedFrame_, [this](const auto& active) {
+    // The sample position becomes a whole frame number: sample 2000 at 1152 samples per frame
+    // gives frame 1.
+    return mpegdec::clampToInt32(active.position() / bound_->samplesPerFrame());
+  });
 }
 
 int64_t mpeg_instance::clippedSamples() const {
-  if (segment_) return segment_->clippedSamples();
   // While closed, the count kept from the last open is reported.
-  return playback_ ? playback_->clippedSamples() : closedClipped_;
+  return activeOr(playback_, segment_, closedClipped_,
+                  [](const auto& active) { return active.clippedSamples(); });
 }
 
 void mpeg_instance::notifyChange() {
